An escaped blank at the end of a section name, key or value is lost when an ini line is read. If someone types `prompt=go\ ` by hand, with a blank after the backslash, the value comes back as `go\`: the blank is gone and a stray backslash takes its place. The same happens to the key in `a\ =b` and the section in `[a\ ]`, although unescape() turns that same pair into a plain blank. A blank behind a backslash should come through as data wherever it stands. Unescaped blanks around names and values should still be trimmed, and the lines the program writes must read back as they do today.

parse_line() does its work in separate steps over text that is still escaped. It trims the line at both ends, find_unescaped() looks for the first bare ']' or '=', trim_right() cuts blanks off the pieces, and unescape() turns the remaining escapes into bytes. Two of these steps know that a backslash protects the byte after it, and one does not.

That one is trim_right(). It passes an is_blank() test to Util::trim_right, which looks at the last byte alone. A blank that belongs to a backslash pair looks like any other blank, so it is cut off and its backslash stays behind. unescape() then meets a backslash with nothing after it and keeps it as data, which is its rule for a lone backslash at the end.

With `prompt=go\ ` the trim in parse_line() leaves `prompt=go\`. The '=' is at index 6, the value text is `go\`, and unescape() returns `go\`. The result is wrong in two ways: the blank is lost, and a backslash that was only syntax becomes part of the value.

Keys and section names have the same fault through a different call. In `a\ =b`, find_unescaped() steps over the pair and finds '=' at index 3, but trim_right() then shortens `a\ ` to `a\`, so the key is `a\`. In `[a\ ]` the bracket is found correctly and the name is damaged in the same way. A repair confined to the trim in parse_line() would therefore fix values and leave the other two broken.

The front of a text does not have this problem. trim_left() stops at the backslash because a backslash is not a blank, so `\ go` already gives a leading blank. That asymmetry is a good sign that the trailing case is an oversight rather than a rule.

The lines that the program itself writes are not affected today. escape() writes a space at either end as `\s`, whose last byte is a letter, so trimming never touches it. The settings file code builds its entries from escape() on the key and on the value, with '=' between them. The fault therefore needs a line edited by hand, which is quite plausible for an ini file.

The tempting small fix is to let trim_right() check whether a backslash precedes the blank. That is wrong for `k=v\\ `, where the two backslashes form a complete pair and the blank after them is bare. Going backwards, I would have to count the whole run of backslashes and test whether it is odd, which adds a third piece of code with its own view of what a pair is. Reading forwards settles the question without counting.

So I prefer a single forward pass that splits, trims and unescapes together. A next_token() takes one byte of data off the front of the text and reports whether a backslash stood before it. A bare separator is then a token that equals the wanted byte and is not escaped, and a bare blank is a token that is_blank() accepts and that is not escaped. unescape() can use the same function and keep just the bytes, so the public function and the line reader cannot disagree about pairs.

Trimming moves into a small Field class that collects tokens. It ignores bare blanks while it holds no data, and afterwards it stores each byte but moves its kept_ length forward only for a byte that is not a bare blank. take() cuts the text to kept_. Blanks inside a text survive, since a later byte moves kept_ past them, and an escaped blank at the end counts as data and moves kept_ itself.

Under the new lines, `prompt=go\ ` gives the key `prompt`, and the value collects 'g', 'o' and an escaped blank, so kept_ is 3 and the value is `go` followed by one blank. For `k=v\\ ` the value collects 'v', then an escaped backslash, then a bare blank that leaves kept_ at 2. The value is `v\`, exactly as the present lines read it.

A few edge cases must hold. A lone backslash at the very end still stays a backslash, so next_token() returns it as an unescaped token when nothing follows it. An escaped separator must not end a name, so `a\=b=c` still gives key `a=b` and value `c`. A line of blanks still has to count as blank, and trim_left() alone is enough for that because it empties such a line.

The trim at the end of the whole line has to go from parse_line(), otherwise it would damage the value before Field ever sees it. The removal of '\r' stays where it is, ahead of everything else. In `prompt=go\ ` with a '\r' after the blank, the '\r' goes first and the escaped blank is then read as data. A header without a bare ']' and an entry without a bare '=' stay Kind::bad, which read_until() reports by returning false when the text runs out. Whatever follows the ']' is still ignored, since header_line() never looks at what is left.

The comments need some care as well. The description at the top says that splitting and trimming work on the still escaped text and that unescape() runs last, which will no longer be true. The remark in append_escaped() that the reader trims blanks should say that it means unescaped blanks, as this is the very distinction the reader now makes. std::move in take() calls for `<utility>`, and trim_right() and find_unescaped() have no work left once the two line functions use Field.

Tests should pin the three broken places, `prompt=go\ `, `a\ =b` and `[a\ ]`, each expecting the blank and no backslash. Next to them belong `k=v\\ ` to catch a backward look at one byte, `prompt=go\  ` with two blanks where just the escaped one stays, and a value that ends in a lone backslash. A round trip through escape() and parse_line() for keys and values with blanks, tabs and backslashes at both ends would show that written files read back as before.

@@ -1,10 +1,13 @@
 /*
  * Turns texts into forms that fit on one line and reads such lines back. escape() marks the bytes
- * its role would misread; parse_line() trims, picks the kind of line by its first byte and splits
- * it at the first unescaped ']' or '='. Splitting and trimming work on the still escaped text and
- * unescape() runs last, so escaped blanks and separators come through as data.
+ * its role would misread; parse_line() skips leading blanks, picks the kind of line by its first
+ * byte and splits it at the first unescaped ']' or '='. Splitting, trimming and unescaping share
+ * one pass, in which each byte of data carries whether it was escaped, so escaped blanks and
+ * separators come through as data.
  */
 #include "settings/ini_syntax.h"
+
+#include <utility>
 
 #include "util/text_scan.h"
 
@@ -15,23 +18,33 @@
   return Util::trim_left(text, [](char c) { return is_blank(static_cast<unsigned char>(c)); });
 }
 
-std::string_view trim_right(std::string_view text) {
-  return Util::trim_right(text, [](char c) { return is_blank(static_cast<unsigned char>(c)); });
-}
+// One byte of data, and whether it was written as an escape.
+struct Token {
+  char byte;
+  bool escaped;
+};
 
-// Index of the first `wanted` that is not escaped, or npos.
-size_t find_unescaped(std::string_view text, char wanted, size_t from = 0) {
-  for (size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      // Steps over the escaped byte, a second backslash included: in "a\=b=c" the match is index
-      // 4, giving key "a=b" and value "c".
-      ++i;
-      continue;
-    }
-    if (text[i] == wanted) return i;
+// Collects the data of a name or value. Unescaped blanks at its ends are dropped; escaped ones and
+// blanks inside stay.
+class Field {
+ public:
+  void add(Token token) {
+    const bool bare_blank = !token.escaped && is_blank(static_cast<unsigned char>(token.byte));
+    if (bare_blank && data_.empty()) return;
+    data_.push_back(token.byte);
+    if (!bare_blank) kept_ = data_.size();
   }
-  return std::string_view::npos;
-}
+
+  std::string take() {
+    data_.resize(kept_);
+    return std::move(data_);
+  }
+
+ private:
+  std::string data_;
+  // Length up to and including the last byte that is not an unescaped blank.
+  size_t kept_ = 0;
+};
 
 // Bytes that are syntax for this role wherever they stand.
 bool is_special(char c, Role role) {
@@ -72,7 +85,7 @@
     out.append(escaped);
     return;
   }
-  // The reader trims blanks around the data, so blanks at the ends are escaped.
+  // The reader trims unescaped blanks around the data, so blanks at the ends are escaped.
   if (c == ' ' && (i == 0 || i + 1 == text.size())) {
     out.append("\\s");
     return;
@@ -99,18 +112,42 @@
   return c;
 }
 
+// Takes the next byte of data off the front of `rest`, which must not be empty.
+Token next_token(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  // A lone backslash at the end stays a backslash.
+  if (c != '\\' || rest.empty()) return {c, false};
+  const char escaped = rest.front();
+  rest.remove_prefix(1);
+  return {unescaped(escaped), true};
+}
+
+// Moves the data in front of the first unescaped `stop` into `field` and steps over the `stop`;
+// false if there is none. In "a\=b=c" the second '=' ends the key, giving "a=b" and leaving "c".
+bool read_until(std::string_view& rest, char stop, Field& field) {
+  while (!rest.empty()) {
+    const Token token = next_token(rest);
+    if (!token.escaped && token.byte == stop) return true;
+    field.add(token);
+  }
+  return false;
+}
+
 Line header_line(std::string_view line) {
   // Starts past the '['. What follows the ']' is ignored, so "[a] x" opens section "a".
-  const size_t close = find_unescaped(line, ']', 1);
-  if (close == std::string_view::npos) return {Line::Kind::bad, {}, {}};
-  return {Line::Kind::section, unescape(trim_right(trim_left(line.substr(1, close - 1)))), {}};
+  line.remove_prefix(1);
+  Field name;
+  if (!read_until(line, ']', name)) return {Line::Kind::bad, {}, {}};
+  return {Line::Kind::section, name.take(), {}};
 }
 
 Line entry_line(std::string_view line) {
-  const size_t equals = find_unescaped(line, '=');
-  if (equals == std::string_view::npos) return {Line::Kind::bad, {}, {}};
-  return {Line::Kind::entry, unescape(trim_right(line.substr(0, equals))),
-          unescape(trim_left(line.substr(equals + 1)))};
+  Field key;
+  if (!read_until(line, '=', key)) return {Line::Kind::bad, {}, {}};
+  Field value;
+  while (!line.empty()) value.add(next_token(line));
+  return {Line::Kind::entry, key.take(), value.take()};
 }
 
 }  // namespace
@@ -125,13 +162,7 @@
 std::string unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out.push_back(text[i]);
-      continue;
-    }
-    out.push_back(unescaped(text[++i]));
-  }
+  while (!text.empty()) out.push_back(next_token(text).byte);
   return out;
 }
 
@@ -139,7 +170,8 @@
   // Dropped before trimming, because is_blank() does not count '\r' and blanks in front of it
   // would stay in the value.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = trim_right(trim_left(line));
+  // Blanks at the end are left to Field, which can tell whether they are escaped.
+  line = trim_left(line);
   if (line.empty() || line.front() == '#' || line.front() == ';') return {};
   if (line.front() == '[') return header_line(line);
   return entry_line(line);
